In the CRC and CRC Sampling comparisons, same-size files of up to 10,000,000 bytes are told apart cheaply only by their first 4096 bytes. When two files start alike and differ at the very end, as media files with different trailing tags do, both are still read in full by the checksum worker. For files above the direct limit, a difference in the last 4096 bytes should settle the comparison before the worker is asked. Such a pair then counts as different even if the whole CRCs coincide. Identical files must still match with the same CRC, and smaller files keep their present route.

For sizes from 4097 to 10,000,000 bytes, both sameContent and sameSamples make one cheap test before the whole CRC: samePiece with kQuick, the CRC of the first 4096 bytes. If that block agrees, the next step is kWhole. Above m_directLimit, compute passes kWhole to wholeByWorker, so each side that is not cached costs a full read on another thread. Files from the same encoder or program often share their first block, so the head test rejects nothing there, and a difference in the last bytes is found only after everything else has been read.

I want a second cheap test at the other end of the file, in the same place in both functions, after the quick block and before kWhole. It applies only when size is above m_directLimit. Below that limit the whole file is read directly and is small, so another open and read would often cost about as much as it saves. Above the limit, two reads of 4096 bytes are little compared with two whole files. The matcher calls sameSamples in sampling mode and sameContent in the other content modes, so both need the test.

The existing tailSampleCrc looks like the obvious tool, but it does not suit this job. Its sample is 11,025 bytes long and starts at size - 22,049, so it stops 11,024 bytes before the end. A trailing tag would fall entirely outside it. It is also meant for files above 10,000,000 bytes. Reading the last 4096 bytes needs only what quickBlockCrc already does, at another offset, so I turn that function into blockCrc with an offset parameter. The quick block becomes offset 0 and the end block becomes size - kQuickBlock.

The result needs a place in ContentCache, otherwise a record that meets many candidates would have its end read again each time. A new piece would mean changing the cache type, which lives elsewhere. The kTail slot is free for these sizes, because these comparisons ask for kTail only above kSampleLimit today. compute already receives size, so it can choose: at or below kSampleLimit, kTail is the last 4096 bytes, and above it, the tail sample as before. A file's size does not change between its comparisons, so one cache never mixes the two meanings. Other code that reads the kTail slot directly is unlikely, but that should be checked.

Take two files of 2,000,000 bytes with a direct limit of 1,000,000, equal except in their last 100 bytes. Today the quick blocks agree, the worker reads the record and then the file, 4,000,000 bytes in all, and sameContent returns nothing. With the end block, 4096 bytes are read at offset 1,995,904 on each side, the CRCs differ, and sameContent returns nothing after 16,384 bytes without asking the worker. If the two files are identical, the end blocks agree, the worker is asked for the record and then the file as now, and the same CRC is returned. That pair pays 8192 extra bytes the first time, and the cache spares it later.

The edges hold. The new test sits inside the size > kQuickBlock branch, so the offset is at least 1 even if m_directLimit is set very low. Between 4097 and 8191 bytes the two blocks overlap, which is harmless. If a file has shrunk, the read at the end comes up short, blockCrc gives nothing and the pair does not match, which is also what an incomplete whole read by the worker should lead to.

One result can change. Two different files whose whole CRCs happen to collide match today, and they no longer do if their last blocks have different CRCs. That is the better answer. Files with equal content have equal end blocks, so no true duplicate is lost as long as both files can be read.

Tests should use a direct limit below the file size. A pair that differs only in its last byte must be rejected by both functions without a worker request, and an identical pair must still return its whole CRC. A pair at or below the direct limit should show no read of the end block, and a pair above 10,000,000 bytes should still use the tail sample.

@@ -2,8 +2,8 @@
  * Decides whether two files hold the same content by comparing CRC pieces cached per file in
  * ContentCache. sameContent and sameSamples choose the pieces by size. samePiece asks piece for
  * each side, and piece returns a cached value, a remembered failure, or a fresh result from
- * compute. compute reads the quick block and samples directly. It gets the whole CRC directly or,
- * above the direct limit, through wholeByWorker.
+ * compute. compute reads the quick block, the end block and the samples directly. It gets the
+ * whole CRC directly or, above the direct limit, through wholeByWorker.
  */
 #include "engine/content_compare.h"
 
@@ -30,12 +30,14 @@
   return 0;
 }
 
-// CRC of the first 4096 bytes; a file shorter than that, or a short read, gives nothing.
-std::optional<std::uint32_t> quickBlockCrc(platform::FileSystem& fs, const std::string& path) {
+// CRC of the 4096 bytes at `offset`; a file that ends before their end, or a short read, gives
+// nothing.
+std::optional<std::uint32_t> blockCrc(platform::FileSystem& fs, const std::string& path,
+                                      std::int64_t offset) {
   auto file = fs.openRead(path);
   if (!file) return std::nullopt;
   char block[kQuickBlock];
-  if (file->readAt(0, block, sizeof block) != kQuickBlock) return std::nullopt;
+  if (file->readAt(offset, block, sizeof block) != kQuickBlock) return std::nullopt;
   return crc32(block, sizeof block);
 }
 
@@ -61,10 +63,14 @@
                                                      std::int64_t size) {
   const std::string path = side.folder->str() + *side.name;
   switch (which) {
-    case ContentCache::kQuick: return quickBlockCrc(m_s.fs, path);
+    case ContentCache::kQuick: return blockCrc(m_s.fs, path, 0);
     case ContentCache::kHead: return headSampleCrc(m_s.fs, path);
     case ContentCache::kMiddle: return middleSampleCrc(m_s.fs, path);
-    case ContentCache::kTail: return tailSampleCrc(m_s.fs, path);
+    case ContentCache::kTail:
+      // Up to 10,000,000 bytes this piece is the end block, the last 4096 bytes: the tail sample
+      // stops short of the end. The size is fixed per file, so a cache never mixes the two.
+      if (size <= kSampleLimit) return blockCrc(m_s.fs, path, size - kQuickBlock);
+      return tailSampleCrc(m_s.fs, path);
     case ContentCache::kWhole: break;
   }
   // At or below m_directLimit the file is read on this thread, and any status other than kOk gives
@@ -97,13 +103,15 @@
 std::optional<std::uint32_t> ContentCompare::sameContent(ContentSide file, ContentSide record,
                                                          std::int64_t size) {
   // Above 10,000,000 bytes, head and tail must agree before any whole CRC. From 4097 bytes up to
-  // that, the first 4096-byte block must agree. Files of 4096 bytes or less go straight to the
-  // whole CRC.
+  // that, the first 4096-byte block must agree and, where the worker would be asked, the last one
+  // too. Files of 4096 bytes or less go straight to the whole CRC.
   if (size > kSampleLimit) {
     if (!samePiece(file, record, ContentCache::kHead, size)) return std::nullopt;
     if (!samePiece(file, record, ContentCache::kTail, size)) return std::nullopt;
-  } else if (size > kQuickBlock && !samePiece(file, record, ContentCache::kQuick, size)) {
-    return std::nullopt;
+  } else if (size > kQuickBlock) {
+    if (!samePiece(file, record, ContentCache::kQuick, size)) return std::nullopt;
+    // Files read directly are small; a further open would save them little.
+    if (size > m_directLimit && !samePiece(file, record, ContentCache::kTail, size)) return std::nullopt;
   }
   // Small files: F first, as its CRC becomes the match value; the worker takes R first.
   const bool byWorker = size > m_directLimit;
@@ -123,8 +131,12 @@
            samePiece(file, record, ContentCache::kMiddle, size) &&
            samePiece(file, record, ContentCache::kTail, size);
   }
-  // Smaller files use the quick block and then the whole CRC, as in sameContent.
-  if (size > kQuickBlock && !samePiece(file, record, ContentCache::kQuick, size)) return false;
+  // Smaller files use the quick block, above m_directLimit the end block, and then the whole CRC,
+  // as in sameContent.
+  if (size > kQuickBlock) {
+    if (!samePiece(file, record, ContentCache::kQuick, size)) return false;
+    if (size > m_directLimit && !samePiece(file, record, ContentCache::kTail, size)) return false;
+  }
   return samePiece(file, record, ContentCache::kWhole, size);
 }
 
